Tidy how the export definition reader takes options from XML attributes. The root and Field handlers each spell out their own search for unknown attributes, and every optional setting is tested for presence and then looked up a second time. A new option therefore means repeating the same pattern by hand, where a slip could leave a setting unread or a misspelling unreported. We want the unknown-attribute check and the handling of defaults each stated once and used by both handlers. Accepted files, results, defaults, error sentences and the order of checks must stay as they are.

The root handler and the field handler do the same two jobs on an attribute map. First they walk the map and fail on a key they do not know, and then they pick out individual settings. Both jobs are written by hand in each handler. The loops differ only in the accepted names and in the sentence, "Unknown export option: " for the root and "Unknown Field option: " for a Field, so nothing about them needs two copies.

The second job is more scattered. For name, records, freezeHeader, autoFilter, enabled and width, the code asks attributes.contains and then calls attributes.at with the same key, so the key is written twice each time. If the two strings ever differ, the result is either an ignored option or a std::out_of_range from at instead of a readable sentence. The compiler cannot notice this, because both are plain string literals.

There is already a helper for part of this. attributeOr returns the value, or an empty string when the attribute is missing. That suits format, source and the column name, where an empty value ends in a failure anyway, but it cannot serve an option with a real default. This is why the optional settings go around it. The natural step is to give attributeOr a fallback argument that defaults to an empty string, so the existing calls with two arguments keep their meaning.

The switches need one more step, because their text has to go through parseXmlBool. I add switchOr, which returns a bool fallback for a missing attribute and parses a present one. I could instead turn the fallback into "true" or "false" and parse that, but converting a bool to text just to convert it back hides the intent. A direct find is as short and never parses a value that the file does not contain.

For the unknown names I add refuseUnknown, which takes the accepted names as a std::initializer_list of std::string_view and the start of the sentence. The accepted names then sit at the call, next to the code that reads them. A static table per element would also work, but it would move the names away from their only use. The comment about misspelled options moves to the helper, since that reason holds for a Field as much as for the root.

The distinction between missing and empty matters most here. Take a root with format="excel" and records="". Today contains is true, records becomes an empty string, and the reading fails with "Export records must be all or saved." With the fallback, attributeOr finds the attribute and returns its empty value, so the same sentence follows. A helper that treated empty as missing would quietly accept this file as "all", which is why the fallback applies to a missing attribute alone.

Now take a root with only format="excel". Today the records branch is skipped and the default "all" stays. In the new form definition_.records is assigned its own current value, "all", and the check against "all" and "saved" then runs on it and passes. So the check now also runs on the default, which is harmless as long as that default is one of the two accepted words. Passing definition_.records as the fallback also keeps the default in ExportDefinition instead of copying it into the handler.

Width is the one number. Its default is 22, and today that value bypasses parseWidth. I pass "22" as the fallback text and let parseWidth handle both cases, so a Field without a width still gets 22 and width="" still reaches the parser as an empty text. This relies on parseWidth accepting 22, which it surely should for the default, but I will check its limits before relying on it. A separate numeric helper for a single call would be more code than it saves.

The order of checks is part of the behaviour, because a file with two mistakes reports only the first. In root the unknown names still come before the format comparison, followed by name, records, freezeHeader and autoFilter. In field the unknown names still come before the source checks, and enabled is still read after edmSeen_ is set, so a disabled EDM Field still counts as a mention. Width is still parsed after the duplicate check, so a duplicate with a bad width still reports the duplicate.

The choice among several unknown names stays the same too. Both loops walk a std::map, so the first unknown key in sorted order is the one reported, and refuseUnknown walks the same map in the same direction. For a Field with attributes colour and align, the sentence names align both before and after. std::find compares each std::string_view with the key exactly, so letter case still matters, as it does with the present != comparisons.

Nothing changes for callers. readExportDefinition is used by the file operations and by the configuration validation for both the Excel and the Access files, and these depend on the fields and sentences it gives. The new helpers stay local to this source file and call parseXmlBool, which the header already declares. The only other need is two standard headers, <algorithm> for std::find and <initializer_list> for the list of names.

Tests should pin the places where missing and empty differ. A root with only format should give "Inspections", "all" and both switches on, while records="" and freezeHeader="" should both fail. A Field without enabled or width should be kept with width 22, and one with enabled="false" should be left out. One unknown attribute on the root and one on a Field should each give its own sentence with the key at the end. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -14,9 +14,11 @@
 #include "Configuration/XmlStream.h"
 #include "Platform/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -65,11 +67,28 @@
     return width;
 }
 
-// A missing attribute and an empty one look the same to the caller; for source, name and format
-// both end in a failure.
-std::string attributeOr(const std::map<std::string, std::string>& attributes, const std::string& name) {
+// Fails on the first attribute that known does not list, so that a misspelled option is reported
+// instead of silently leaving the default in force. The attribute's name is put after the sentence.
+void refuseUnknown(const std::map<std::string, std::string>& attributes,
+                   std::initializer_list<std::string_view> known, const std::string& sentence) {
+    for (const auto& [key, value] : attributes) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) fail(sentence + key);
+    }
+}
+
+// Gives the fallback for a missing attribute only; one that is present but empty comes back empty
+// and has to pass the caller's checks. Without a fallback the two look the same to the caller; for
+// the root's format and a Field's source and name both end in a failure.
+std::string attributeOr(const std::map<std::string, std::string>& attributes, const std::string& name,
+                        const std::string& fallback = std::string()) {
     const auto found = attributes.find(name);
-    return found == attributes.end() ? std::string() : found->second;
+    return found == attributes.end() ? fallback : found->second;
+}
+
+// The same for a switch: a present attribute must be "true" or "false", so an empty one fails.
+bool switchOr(const std::map<std::string, std::string>& attributes, const std::string& name, bool fallback) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? fallback : parseXmlBool(found->second);
 }
 
 // The state of one reading: what the enabled fields have used so far.
@@ -114,35 +133,24 @@
     void root(const std::string& name, const std::map<std::string, std::string>& attributes) {
         if (rootSeen_ || name != "Export") fail("Export XML must have one Export root.");
         rootSeen_ = true;
-        // Unknown attributes are refused so that a misspelled option is reported instead of
-        // silently leaving the default in force.
-        for (const auto& [key, value] : attributes) {
-            if (key != "format" && key != "name" && key != "records" && key != "freezeHeader" && key != "autoFilter") {
-                fail("Unknown export option: " + key);
-            }
-        }
+        refuseUnknown(attributes, {"format", "name", "records", "freezeHeader", "autoFilter"},
+                      "Unknown export option: ");
         // Any format other than excelFormat is treated as access.
         const std::string expected = definition_.format == excelFormat ? "excel" : "access";
         if (attributeOr(attributes, "format") != expected) fail("Export XML format does not match the selected export.");
         // Options left out keep the defaults of ExportDefinition: "Inspections", all records, and
         // both switches on.
-        if (attributes.contains("name")) definition_.name = attributes.at("name");
-        if (attributes.contains("records")) {
-            definition_.records = attributes.at("records");
-            if (definition_.records != "all" && definition_.records != "saved") {
-                fail("Export records must be all or saved.");
-            }
-        }
-        if (attributes.contains("freezeHeader")) definition_.freezeHeader = parseXmlBool(attributes.at("freezeHeader"));
-        if (attributes.contains("autoFilter")) definition_.autoFilter = parseXmlBool(attributes.at("autoFilter"));
+        definition_.name = attributeOr(attributes, "name", definition_.name);
+        definition_.records = attributeOr(attributes, "records", definition_.records);
+        if (definition_.records != "all" && definition_.records != "saved") {
+            fail("Export records must be all or saved.");
+        }
+        definition_.freezeHeader = switchOr(attributes, "freezeHeader", definition_.freezeHeader);
+        definition_.autoFilter = switchOr(attributes, "autoFilter", definition_.autoFilter);
     }
 
     void field(const std::map<std::string, std::string>& attributes) {
-        for (const auto& [key, value] : attributes) {
-            if (key != "source" && key != "name" && key != "enabled" && key != "width") {
-                fail("Unknown Field option: " + key);
-            }
-        }
+        refuseUnknown(attributes, {"source", "name", "enabled", "width"}, "Unknown Field option: ");
         const std::string source = attributeOr(attributes, "source");
         // Source checks apply to disabled fields too, so an unknown key fails even when its field
         // is switched off.
@@ -153,7 +161,7 @@
         if (source == "EDM") edmSeen_ = true;
         // A disabled field leaves before its name and width are checked and before it reserves
         // anything, so an enabled field may use the same source or column.
-        if (attributes.contains("enabled") && !parseXmlBool(attributes.at("enabled"))) return;
+        if (!switchOr(attributes, "enabled", true)) return;
 
         const std::string column = attributeOr(attributes, "name");
         if (column.empty() || column.size() > 64 || containsAny(column, "[]!.\r\n")) fail("Invalid export column name.");
@@ -162,7 +170,7 @@
         if (!sources_.insert(source).second || !columns_.insert(asciiLowered(column)).second) {
             fail("Duplicate export source or column name.");
         }
-        const double width = attributes.contains("width") ? parseWidth(attributes.at("width")) : 22;
+        const double width = parseWidth(attributeOr(attributes, "width", "22"));
         definition_.fields.push_back({source, column, width});
     }
 
